The PathTelemetry tests leave parts of the contract open. The rotation count is only tried with small values, and no case has counts and a reason but no transition time. The default record never checks the reconnect count, and the out-of-range reasons would not expose a check made on a narrowed integer. Sub-second cutting rests on one value, 999 ms. Please extend the tests to cover these points, and to confirm that accepted reasons keep their number and that the next full second is reported as such. Existing checks must stay, and production code must not change.

These tests are the written contract of PathTelemetry, and the header states that contract tightly. Both counts are copied, reasons 1 to 7 keep their number and any other becomes 0, and the time is the Unix seconds of LastAt, or 0 when that is unset. The daemon sends this message in every configuration fetch, so a conversion slip would quietly misreport what the path state did. I want the tests to fail on the slips that are easy to make in a function of this kind.

The counters are the first gap. In the reason loop, rotations_total is expected to be 41 and reconnects_total is expected to be 18446744073709551615. Only the reconnect side therefore proves that the full 64 bits survive. If the rotation count went through a 32-bit integer, 41 would still come out as 41 and the loop would pass. A separate table fixes that: with RotationsTotal at the largest uint64_t and ReconnectsTotal at 0, the same narrowing gives 4294967295 and the check fails. The mirrored row shows that a zero in one counter does not affect the other. A third row uses the maximum and the value just below it, which a detour through double would merge into one number.

The reasons beyond the accepted range run through 8, 9, 10, 11 and 1000. They show that the upper bound exists, but not that it is applied to the whole int. The low byte of 1000 is 232, or -24 when read as signed, so a check made after narrowing to 8 bits would still reject it. The value 257 has a low byte of 1, so the same faulty check would accept it and report PATH_TRANSITION_REASON_HANDSHAKE_STALE instead of PATH_TRANSITION_REASON_UNSPECIFIED. The value 65537 does the same for 16 bits. I also add the smallest and largest int, because they are the ends of what LastReason can hold.

The loop compares last_reason with an enumerator, which settles the meaning but not the number. The header promises the same number, and TransitionStats says its numbers 1 to 7 are those of the wire enum. I therefore also compare the result as an int with c.reason when that lies from 1 to 7, and with 0 otherwise. If the two numberings ever drift apart, this check fails even when the conversion maps each name correctly.

An unset LastAt is only exercised with the default record, where everything else is empty too. A conversion that took a missing time to mean that nothing has happened, and returned a blank message, would pass that check. TransitionStats does describe an unset LastAt as no transition yet, so this reading is tempting. The contract, however, fills each field from its own member. A record with 3 rotations, 1 reconnect and reason 2 but no time must keep all three values and report the time as 0. In the default record itself, rotations_total is checked against 0 and reconnects_total is not, so I add that check beside it.

For the time, the present check adds 999 ms to 1'700'000'000 and expects 1'700'000'000. This catches rounding to the nearest second, but not rounding to the nearest millisecond followed by a cut. With that fault, 999 ms stays 999 ms and passes, whereas 999'999 microseconds becomes 1000 ms and the result is 1'700'000'001. I keep the 999 ms case as 999'000 microseconds and add 0, 1 and 999'999. One full second later must give 1'700'000'001, so the cut cannot hold the value back either.

I leave times before 1970 out. The header says Unix seconds without saying whether a negative fraction goes towards zero or down, and a test should not settle that by accident.

I considered putting the counter values into the existing reason table as extra columns. That would repeat them for every reason and blur what a failure means, so separate tests with their own names are clearer. The trace in the counter table names both counts, and the time loop traces the microseconds, so a failing row identifies itself.

The file needs cstdint for uint64_t and limits for the extreme values; nothing else has to change around it. All expectations come from the header's contract rather than from reading the conversion itself, so the suite still has to be run against it. If one of the new checks fails there, the conversion probably breaks its documented promise, and the expectation should not be bent to fit.

@@ -5,6 +5,8 @@
 #include "device/recovery/path_telemetry.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
       {10, zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED},
       {11, zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED},
       {1000, zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED},
+      // The low 8 bits of 257 and the low 16 bits of 65537 are 1, so a check made on a narrowed
+      // number would accept them.
+      {257, zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED},
+      {65537, zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED},
+      {std::numeric_limits<int>::min(), zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED},
+      {std::numeric_limits<int>::max(), zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -54,8 +62,39 @@
     EXPECT_EQ(got->rotations_total(), 41u);
     EXPECT_EQ(got->reconnects_total(), 18446744073709551615u);
     EXPECT_EQ(got->last_reason(), c.want);
+    // The device and the wire use the same numbers, not just the same names.
+    EXPECT_EQ(static_cast<int>(got->last_reason()), (c.reason >= 1 && c.reason <= 7) ? c.reason : 0);
     EXPECT_EQ(got->last_transition_unix(), 1'700'000'123);
   }
+}
+
+TEST(PathTelemetry, CopiesEachCountInFullWidth) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t rotations;
+    uint64_t reconnects;
+  };
+  // The last pair differs only in the lowest bit, which a detour through double would lose.
+  const Case cases[] = {{kMax, 0}, {0, kMax}, {kMax - 1, kMax}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotations << " rotations, " << c.reconnects << " reconnects");
+    clientpath::TransitionStats stats{.RotationsTotal = c.rotations, .ReconnectsTotal = c.reconnects};
+    auto got = PathTelemetry(stats);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->rotations_total(), c.rotations);
+    EXPECT_EQ(got->reconnects_total(), c.reconnects);
+  }
+}
+
+TEST(PathTelemetry, UnsetTimeKeepsCountsAndReason) {
+  // Only the time is missing; the other fields must not be blanked along with it.
+  clientpath::TransitionStats stats{.RotationsTotal = 3, .ReconnectsTotal = 1, .LastReason = 2};
+  auto got = PathTelemetry(stats);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->rotations_total(), 3u);
+  EXPECT_EQ(got->reconnects_total(), 1u);
+  EXPECT_EQ(got->last_reason(), zanthera::v1::PATH_TRANSITION_REASON_INBAND_DATA_FAILED);
+  EXPECT_EQ(got->last_transition_unix(), 0);
 }
 
 TEST(PathTelemetry, TransitionTimeInWholeSecondsOrZero) {
@@ -65,12 +104,19 @@
   auto got = PathTelemetry(none);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->rotations_total(), 0u);
+  EXPECT_EQ(got->reconnects_total(), 0u);
   EXPECT_EQ(got->last_reason(), zanthera::v1::PATH_TRANSITION_REASON_UNSPECIFIED);
   EXPECT_EQ(got->last_transition_unix(), 0);
 
-  // 999 ms past the second must not round up to 1'700'000'001.
-  clientpath::TransitionStats later{.LastAt = core::FromUnixSeconds(1'700'000'000) + std::chrono::milliseconds(999)};
-  EXPECT_EQ(PathTelemetry(later)->last_transition_unix(), 1'700'000'000);
+  // Up to the last microsecond of the second, the time must not round up to 1'700'000'001.
+  const core::WallTime start = core::FromUnixSeconds(1'700'000'000);
+  for (const int micros : {0, 1, 999'000, 999'999}) {
+    SCOPED_TRACE(micros);
+    clientpath::TransitionStats later{.LastAt = start + std::chrono::microseconds(micros)};
+    EXPECT_EQ(PathTelemetry(later)->last_transition_unix(), 1'700'000'000);
+  }
+  clientpath::TransitionStats next{.LastAt = start + std::chrono::seconds(1)};
+  EXPECT_EQ(PathTelemetry(next)->last_transition_unix(), 1'700'000'001);
 }
 
 }  // namespace
